When an interactive by-course import meets rows the teacher has changed or deleted, the Overwrite box gives one total and the first few rows as table name and number, such as "EXAMS 0020001". From that a teacher cannot tell how many rows they changed, how many they deleted, or which exams or classes are at stake, yet the answer covers every one of them.

Add a summary to the box: one line for each kind of row, in plain words, with separate changed and deleted counts and the first few names where rows have names. The present wording, the buttons and the refusal text of unattended runs stay as they are.

The Overwrite box asks a teacher for a decision that covers every differing row at once, so what matters is whether its text is enough to decide on. Today it gives a total and, in parentheses, the result of `FirstNamed(differing)`. Each entry there is built from the table name and `FormatID(met.id)`, and the list stops after `kNamed` rows, which is three.

Take a course where the teacher has edited exams 20001 "Chapter 1" and 20002 "Midterm", deleted exam 20003 "Final", and changed four session results. The parentheses hold "EXAMS 0020001, EXAMS 0020002, EXAMS 0020003, ..." and nothing else about the seven rows. The four results are hidden behind the dots, and the sentence says "changed or deleted there since" without saying which applies to which row.

The cause is that the distinction is lost early. `RowsMet` already separates a live row from a deleted one, because `SeekLive` has to succeed before `HoldsRowAsCopied` is asked. It then pushes `{t, id}` in both cases, so a deleted row and an edited one look the same from there on. `ResultsMet` does likewise: it tests `found->second.live` but records just the session question and the student.

So `Met` has to carry two more facts: whether the destination marks the row deleted, and what the row is called. I put them after `student`, so the existing members keep their order in the aggregate. Both places that build a `Met` then state all five members, with an empty name for a session result.

In `RowsMet` I keep the outcome of `SeekLive` in a local `live`, and the condition becomes `live && HoldsRowAsCopied(...)`. Evaluation order and short-circuiting are as before: a deleted row is still never compared field by field, and an equal live row still goes to `LeaveAsItIs`. The new part is that `!live` reaches the list.

The name is best read at that same moment, because the seek has just placed the destination table on the row and the comparison itself depends on that position. Reading it later, while the box text is being built, would mean seeking every row again. Reading it in the `else` branch also means that equal rows, probably the bulk of a repeated import, cost nothing extra.

`TableMapping` has a `DestNameField`, and that is the source I use. It is probably filled for exams, sessions, classes and activities and left at zero for tables without a name, which still has to be checked in the table definitions. The helper tolerates either case: a field that is zero or belongs to another table gives an empty name, and the row is then counted without being named.

A name field could also be long, or a memo with several lines. I read it through `xbase::f4memoStr`, which answers like `f4str` for an ordinary field and returns the real text for a memo. I keep the part before the first line break and cut anything over 40 characters, adding "...". A 52-character title therefore shows its first 40 characters and the dots, so one row cannot fill the box.

For the summary I group by table number in a `std::map`, with one tally for changed rows and one for deleted rows. That gives a stable order, the order of the table numbers, whatever order the rows were found in. It also bounds the added text: eleven enabled tables plus the session results make at most twelve lines, however many thousand rows differ. Listing every row would be more complete, but it would be unreadable exactly when the import is large.

Each tally names its first `kNamed` named rows and adds ", ..." when there are more, the same rule `FirstNamed` follows. Since the limit now applies to each list in the message, I adjust the comment on `kNamed`. Keeping the changed and deleted names in separate lists matters, because overwriting a deleted exam brings it back, while overwriting a changed one discards the teacher's edits. A single mixed list would leave that question open.

The lines use words such as "Exams" and "Session questions" instead of EXAMS and SESQUESTS, because the reader is a teacher. A small switch over the table numbers supplies them and falls back to the mapping's `TableName`. I leave `Named` alone: its table-and-number form is what identifies a row exactly, and it is still useful in the box's first sentence.

With the example above, the box ends with a new paragraph headed "Your rows that differ:". Its first line is `Exams: 2 changed ("Chapter 1", "Midterm"), 1 deleted ("Final")` and its second is `Session results: 4 changed`. With a single edited class called "Period 3", the whole summary is `Classes: 1 changed ("Period 3")`, with no stray comma and no "0 deleted", because an empty tally yields an empty text and the separator appears only when both tallies have something to say.

I append the summary after the present text instead of working it into the sentence. The existing question and the explanation of No stay in one unbroken piece, so anything that looks for that wording still finds it. I considered replacing the parenthesised list, but the identifiers there are the only exact reference for someone who wants to look a row up. The options passed to `FacilityMessageBox` are untouched, so No remains the default button. The refusal text handed back to a non-interactive run also keeps its form, since nobody is there to weigh the choice and a script may depend on it.

"Changed" deserves a caveat. The comparison proves that the row differs from what the package would write, which can also happen when the package itself is a newer one. The box already describes such rows as "changed or deleted there since", so I use the same word in the counts instead of introducing a second term for the same condition. The opening comment of the source also needs a few words about the summary, because it describes what the interactive run asks.

A test should script an interactive import that meets two edited exams and one deleted one, and check the exact Exams line. Further cases should cover four edited classes, which must give three names and then ", ...", a table without names, which must give bare counts, and a deleted session result, which must be counted as deleted even when its answer equals the package's. It should also confirm that a run where every met row is equal still shows no box, and that answering Yes or No leads to the same rows being written or kept as today.

@@ -4,7 +4,8 @@
  * before anything is copied. RowsMet compares each met row field by field through
  * HoldsRowAsCopied, and ResultsMet compares each met result by answer and time. Equal ones are
  * marked as left as they are, and the rest go to SettleRowsMetByCourse. A non-interactive run gets
- * back a refusal text, while an interactive one asks the user: Yes agrees to overwrite every row,
+ * back a refusal text, while an interactive one asks the user, with a summary by kind of row of what
+ * was changed and what was deleted in the destination: Yes agrees to overwrite every row,
  * and No keeps them and leaves out the package's rows that hang off them. It reads each mapping's
  * IDMap and selection, so it runs once those are filled.
  */
@@ -37,7 +38,7 @@
 using transfer::Seek;
 using transfer::SeekLive;
 
-constexpr std::size_t kNamed = 3;  // rows a message names
+constexpr std::size_t kNamed = 3;  // rows each list in a message names
 
 // A destination row (or session result) the package's would write over.
 struct Met {
@@ -45,6 +46,8 @@
   // For a session result, this is the destination session question's identifier.
   std::int32_t id = 0;
   std::int32_t student = 0;  // session results: the row is (session question, student)
+  bool deleted = false;      // the destination's row is marked deleted
+  std::string name;          // what the destination's row is called, "" when it has no name
 };
 
 // A zero field, or a field of another table, counts as absent, so references not open on this
@@ -64,6 +67,17 @@
 
 // A picture identifier of zero or below maps to an empty field.
 std::string PictureText(std::int32_t id) { return id > 0 ? FormatID(id) : std::string(); }
+
+// The name of the destination row at its current position, as one short line for a message; "" for
+// a table without a name field.
+std::string NameThere(const TableMapping& m) {
+  constexpr std::size_t kLongest = 40;
+  if (!FieldOf(m.DestNameField, m.Dest.Data)) return "";
+  // The name field may be a memo, so only its first line is taken.
+  const std::string stored = xbase::f4memoStr(m.DestNameField);
+  const std::string name = Trim(stored.substr(0, stored.find_first_of("\r\n")));
+  return name.size() > kLongest ? Trim(name.substr(0, kLongest)) + "..." : name;
+}
 
 }  // namespace
 
@@ -155,10 +169,11 @@
       if (!Seek(m.Dest.Data, m.Dest.KeyTag, key)) continue;  // a new row
       // A key that Seek finds but SeekLive does not, such as a deleted destination row, counts as
       // differing. An equal live row is left as it is and not copied.
-      if (SeekLive(m.Dest.Data, m.Dest.KeyTag, key) && HoldsRowAsCopied(m, id, activities))
+      const bool live = SeekLive(m.Dest.Data, m.Dest.KeyTag, key);
+      if (live && HoldsRowAsCopied(m, id, activities))
         LeaveAsItIs(t, id, false);
-      else
-        differing.push_back({t, id});
+      else  // the destination is still on the row, so its name can be read here
+        differing.push_back({t, id, 0, !live, NameThere(m)});
     }
   }
   return differing;
@@ -213,7 +228,7 @@
         found->second.time == xbase::f4long(s.Time))
       LeaveResultAsItIs(newSesQues, newStudent);
     else
-      differing.push_back({kSesResultsTable, newSesQues, newStudent});
+      differing.push_back({kSesResultsTable, newSesQues, newStudent, !found->second.live, ""});
   }
   return differing;
 }
@@ -222,6 +237,66 @@
   if (met.table == kSesResultsTable)
     return "SESRESULTS " + FormatID(met.id) + " of student " + FormatID(met.student);
   return Mapping(met.table).TableName + " " + FormatID(met.id);
+}
+
+// What the user calls the rows of a table.
+std::string KindName(std::int32_t table) {
+  switch (table) {
+    case kQuestsTable: return "Questions";
+    case kDescriptTable: return "Descriptions";
+    case kExamsTable: return "Exams";
+    case kExamQuesTable: return "Exam questions";
+    case kSessionsTable: return "Sessions";
+    case kSesQuestsTable: return "Session questions";
+    case kSesResultsTable: return "Session results";
+    case kClassesTable: return "Classes";
+    case kStudentsTable: return "Students";
+    case kTemplatesTable: return "Activities";
+    case kPrintOptTable: return "Print options";
+    case kQuesTypeTable: return "Question types";
+    default: return Mapping(table).TableName;
+  }
+}
+
+// The changed rows of one table, or its deleted ones.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t named = 0;  // how many of them have a name
+  std::string names;      // the first few names, quoted
+
+  void Add(const Met& met) {
+    ++count;
+    if (met.name.empty()) return;
+    if (named < kNamed) names += (named == 0 ? "\"" : ", \"") + met.name + "\"";
+    if (named == kNamed) names += ", ...";
+    ++named;
+  }
+
+  // For example: 2 changed ("Chapter 1", "Midterm"). "" when there are none.
+  std::string Text(const std::string& what) const {
+    if (count == 0) return "";
+    return std::to_string(count) + " " + what + (names.empty() ? "" : " (" + names + ")");
+  }
+};
+
+// A line for each table that has differing rows, in the order of the table numbers, each line
+// begun with a line break: how many rows were changed and how many deleted, with their names.
+std::string DifferingByKind(const std::vector<Met>& rows) {
+  struct Kind {
+    Tally changed;
+    Tally deleted;
+  };
+  std::map<std::int32_t, Kind> kinds;
+  for (const Met& met : rows) {
+    Kind& kind = kinds[met.table];
+    (met.deleted ? kind.deleted : kind.changed).Add(met);
+  }
+  std::string text;
+  for (const auto& [table, kind] : kinds) {
+    const std::string changed = kind.changed.Text("changed"), deleted = kind.deleted.Text("deleted");
+    text += "\r\n" + KindName(table) + ": " + changed + (changed.empty() || deleted.empty() ? "" : ", ") + deleted;
+  }
+  return text;
 }
 
 std::string FirstNamed(const std::vector<Met>& rows) {
@@ -284,7 +359,8 @@
       "This package file contains " + count + (differing.size() == 1 ? " row" : " rows") +
       " with the same ID numbers as rows in your database that differ from them, changed or deleted there since (" +
       FirstNamed(differing) + "). Would you like to overwrite your rows with the package's?\r\n\r\nNo keeps your "
-      "rows as they are, and the package's rows that belong to them are not imported.";
+      "rows as they are, and the package's rows that belong to them are not imported.\r\n\r\n"
+      "Your rows that differ:" + DifferingByKind(differing);
   // No is the default button, so pressing Enter keeps the teacher's rows.
   if (FacilityMessageBox(text, kMbYesNo | kMbQuestion | kMbDefaultButton2, "Overwrite") == kIdYes) {
     // A result is written over with its session question, which then takes the package's results.
